A UIButton cooldown only stops the image on the button's own node from taking touches. If the button has an icon or another image below it, a tap on that image still reaches the button, so the click handlers run again while the cooldown should be holding them back. During a cooldown, the images below the button that pass their touches up to it should stop taking them too. When the cooldown ends, the ones that took touches before should take them again, and images that were already off should stay off. Controls nested inside the button must keep working throughout.

SetReceivesTouches is where the cooldown acts. It asks the button's node for an ImageWidget and writes raycastTarget on that one component. CDControl calls it with false when a cooldown begins, and a Scheduler timer turns touches on again later. Nothing below the button's node is considered, so the cooldown is only as good as the assumption that the button is a single picture.

That assumption does not match how touches are delivered. The event system takes the front-most node whose touch surface accepts touches, then gives the touch to the first live handler on that node or up its ancestors. An icon is a child, so it is in front of the button's background. Its raycastTarget is true by default, and with no handler of its own it passes the touch to the button above it.

Take a button with _cdTimer at 2 and one icon whose raycastTarget is true. A tap at second 0 sets the background's raycastTarget to false and leaves the icon's at true. A tap on the icon at second 1 therefore clicks the button again, and every click listener runs, including CDControl, which probably starts the wait over. With the new behaviour the icon's raycastTarget is also false after the first tap, so the tap at second 1 finds no image of this button. When the timer fires, both are true again.

Turning images off is easy, but turning them on again needs care. Many child images are probably decorations with raycastTarget set to false on purpose. If the end of a cooldown simply switched on everything below the button, a button with icon A on and glow B off would come out with both on. So I have to remember which images the cooldown itself turned off. With that record, A returns to true and B stays false.

UIButton itself has no field for such a list, and it does not need one. The program already has a pattern for state that belongs to the running host, the Singleton template that Scheduler uses. A small file-local class built on it can keep, for each button, the ids of the nodes whose images are held. A plain static map would survive from one host to the next, which the Singleton comment explicitly sets out to avoid. A helper component on the node would also work, but it would turn up among the node's components in a scene dump.

I also considered setting interactable to false for the duration. That would stop clicks wherever the touch lands, but it is a public switch that screens may set for their own reasons, and the end of a cooldown could overwrite their choice. ButtonWidget also has a disabled colour, so the button would probably look different while it waits. Staying with raycastTarget keeps the cooldown's present mechanism and look.

Not every image below the button is its business. If a child node has a PointerHandler of its own, such as a small close button inside a larger one, its touches stop there and never climb to the outer button. The walk skips such a node together with everything under it, so the nested control keeps working. It skips a handler that is currently disabled as well, because that handler may be enabled before the cooldown is over. Inactive children are included in the walk, since a screen can show them while the wait is running.

CDControl can run again during a wait, for example when code calls Click directly. The images held by the first run are already off by then, so the second run does not record them twice, and the earlier record must not be replaced either. Adding to the existing list handles both. An image that appeared in between is still on, so it is turned off and joins the list.

For the release I keep node ids instead of image pointers, because a child can be destroyed while the button waits. The release walks the button's present subtree and switches on the images whose node id is in the list, so a destroyed child is simply not found. The limit of this approach is that an image moved out of the button during the wait stays off. I accept that, because reparenting a button's icon in the middle of a cooldown is unlikely.

Destruction needs one more step. OnDestroyed already removes the waiting timer when there is a current host, and the record has to go in the same place. Otherwise a later button allocated at the same address would inherit the old ids. I only drop the record there and do not switch images on, because the subtree may be going away at the same moment. The button's own image is not switched back on there today either.

A test should build a button with one icon that takes touches, one that does not, and a nested button, then click it with a cooldown set. During the wait, the first icon must be off and the nested button's image still on. After the wait, the first icon must be on and the second still off. With a mouse, a pointer resting on the icon will now probably leave the button when the cooldown starts, so onHover reports false, as it should already do for a button without children. A touch surface that is not an ImageWidget is not covered, because TouchSurface offers no way to switch it off, and whether labels are such surfaces still has to be checked.

@@ -1,14 +1,70 @@
 /*
  * Adds a sound and a cooldown to a button, both as ordinary click listeners. During a cooldown the
- * button's image stops receiving touches, and a Scheduler timer turns them on again. Creation
- * attaches the listeners and destruction detaches them along with any waiting timer.
+ * button's image and the images below it that pass their touches up to the button stop receiving
+ * them, and a Scheduler timer turns them on again. Creation attaches the listeners and destruction
+ * detaches them along with any waiting timer.
  */
 #include "ui/UIButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "frame/ResourceManager.h"
 #include "frame/Scheduler.h"
+#include "frame/Singleton.h"
 #include "frame/SoundManager.h"
 #include "host/widgets/ImageWidget.h"
+
+namespace {
+
+// For each button in a cooldown, the nodes below it whose images the cooldown turned off. Nodes
+// are kept by id, so one destroyed meanwhile is missed instead of touched.
+class CooldownHolds : public Singleton<CooldownHolds> {
+  public:
+    void Add(const UIButton* button, uint64_t node) { _nodes[button].push_back(node); }
+
+    // Answers the button's nodes and forgets them.
+    std::vector<uint64_t> Take(const UIButton* button) {
+        auto held = _nodes.extract(button);
+        if (held.empty()) return {};
+        return std::move(held.mapped());
+    }
+
+  private:
+    std::map<const UIButton*, std::vector<uint64_t>> _nodes;
+};
+
+// Turns off the images below `node` whose touches climb to `button`. A node with a pointer handler
+// of its own keeps its touches, and so does everything below it.
+void HoldImagesBelow(const host::Node& node, const UIButton* button) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const host::Node& child = *node.ChildAt(i);
+        if (child.GetComponent<host::PointerHandler>()) continue;
+        host::ImageWidget* image = child.GetComponent<host::ImageWidget>();
+        // An image that is off already was off before the cooldown or is held since an earlier
+        // click.
+        if (image && image->raycastTarget) {
+            image->raycastTarget = false;
+            CooldownHolds::Instance().Add(button, child.Id());
+        }
+        HoldImagesBelow(child, button);
+    }
+}
+
+// Turns on the images that HoldImagesBelow turned off for `button`, and no others.
+void ReleaseImagesBelow(const host::Node& node, const UIButton* button) {
+    const std::vector<uint64_t> held = CooldownHolds::Instance().Take(button);
+    if (held.empty()) return;
+    for (host::ImageWidget* image : node.GetComponentsInChildren<host::ImageWidget>(true)) {
+        const uint64_t id = image->GetNode().Id();
+        if (std::find(held.begin(), held.end(), id) != held.end()) image->raycastTarget = true;
+    }
+}
+
+}  // namespace
 
 void UIButton::OnCreated() {
     ButtonWidget::OnCreated();
@@ -21,9 +77,12 @@
 void UIButton::OnDestroyed() {
     RemoveSoundListener();
     if (_cdTimer > 0) RemoveClickListener(CDHandler());
-    // A timer still waiting would call into a destroyed button. Without a current host the
-    // scheduler is left alone.
-    if (host::Host::HasCurrent()) Scheduler::Instance().RemoveTimer(EnableHandler());
+    // A timer still waiting would call into a destroyed button, and a later button at the same
+    // address would take over the held images. Without a current host both are left alone.
+    if (host::Host::HasCurrent()) {
+        Scheduler::Instance().RemoveTimer(EnableHandler());
+        CooldownHolds::Instance().Take(this);
+    }
     ButtonWidget::OnDestroyed();
 }
 
@@ -68,6 +127,12 @@
     if (host::ImageWidget* image = GetNode().GetComponent<host::ImageWidget>()) {
         image->raycastTarget = on;
     }
+    // An image below the button, an icon say, would still pass its touches up to it.
+    if (on) {
+        ReleaseImagesBelow(GetNode(), this);
+    } else {
+        HoldImagesBelow(GetNode(), this);
+    }
 }
 
 void UIButton::CDControl() {
